Several codice fiscale decoding tests can pass on values the decoder never set. The missing-table test starts from a fresh module, the unreadable-table test puts back only an old municipality name before each fault, and the birth data cases run one after another on the same module without checking the municipality. In these three tests, each decoding should start from the remains of an earlier one, and both the birth data and the municipality outcome should be checked. The omocodic test should check the CAP too. A stale value shown as the decoded one would mislead the user.

The decoder writes its results into a shared module that outlives the call, so the failure these tests have to catch is a field that keeps what an earlier decoding put there. `SetUp` already prepares for this by filling `a.m` with values no decoding in these tests should produce, such as "VECCHIO", "VV" and "99999". That protection covers only the first decoding on `a.m`. A second decoding on the same module, or one on another module, no longer has it.

The missing-table test is the clearest case. It builds its own `Ambiente b` and sets only `disco`, then expects `nomeComune` and `provinciaComune` to be "". Nothing has written to those fields of `b.m`, so they are probably empty before the call. Take "VRDGPP05A45H501Y" and imagine a decoder that returns early when the table is absent and forgets to blank the municipality: the name stays "" and the present check passes. If `b.m` starts with "VECCHIO", the same decoder leaves "VECCHIO" and the check fails, while a correct one still gives "". This test does not look at `capComune` at all.

The fault test has a milder form of the same problem. Before each fault it puts back only `nomeComune`. Once the first fault has passed `comuneVuoto()`, `provinciaComune` and `capComune` are already "", so for the second fault those two checks can no longer fail through a forgotten reset. The date is no better: the loop expects "10121985" every time, so from the second fault on the field already holds that value, even if the decoder stops setting it. With everything put back, the second fault starts from "VV", "99999" and "99999999", and each of these has to be replaced by the call under test.

In the birth data loop, the cases share `a.m` and the table holds only ROMA with code H501. Two cases in a row with the same sex or the same year can hide a field that was not written. The loop also never looks at the municipality, although it decodes a whole list of codes against a real table. That is a cheap place to pin down both outcomes: the code finds ROMA, or the three fields end up blank.

The simplest cure is to move the assignments out of `SetUp` into a static `resti(Modulo&)` on the fixture, so that any test can put the remains back on any module. `SetUp` calls it after setting `disco`, so the tests that rely on the fixture's starting state get the same values as before. I considered a fresh `Ambiente` for each case instead, but that goes the wrong way: a fresh module is precisely what makes the missing-table check weak.

`comuneVuoto()` reads `a.m` directly, which is probably why the missing-table test spells out its own shorter list. I give it an overload that takes the module and keep the version without arguments forwarding to it with `a.m`, so its existing callers stay as they are. The missing-table test then also checks the CAP, and that `codiceComune` is still "Z999". The decoder's declaration says that `codiceComune` is left alone and that the municipality is blank when the table has no such entry, so both expectations rest on its stated contract.

The birth data get a helper of the same sort, `nascita`, which compares day, month, year and sex and derives the expected `dataNascita` by joining the first three. The birth data loop already does exactly these five comparisons, so they move there unchanged in meaning. The fault test gains the separate parts and the sex beside the date, and the missing-table test gains the separate parts. The old check printed "the code itself is decoded" on a failure. That becomes a comment, and the `SCOPED_TRACE` on the fault's name still says which fault was under way.

For the municipality in the loop, I derive the expected outcome from the code itself rather than adding a column to the cases. The cadastral code sits in positions 12-15, which is index 11 counted from zero, so `find("H501") == 11` tells the codes that match. For "VRDGPP05A45H501Y" it yields 11 and the name must be "ROMA" padded to 24 characters. For a code too short to hold a municipality, `find` yields `npos`, with no exception as `substr` past the end would throw, and the fields must be blank. The empty code goes the same way.

The omocodic test runs once on the fixture's module, so its starting state is sound, but it checks the name and the province without the CAP. A decoder that skipped that field for such a code would leave "99999" unnoticed. The record in that test's table carries "13825", so the test now expects that value.

None of this changes what the decoder is asked to do. One point still has to be confirmed by running the suite: that the decoder really blanks the municipality when the table file is absent, since the present test cannot tell. Its contract says so, and if it did not, that would be exactly the defect this test exists to catch.

@@ -58,22 +58,35 @@
     Ambiente a;
     void SetUp() override {
         a.m.disco = "D:";
-        // What an earlier decoding or municipality search left behind.
-        a.m.giornoNascita = "99";
-        a.m.meseNascita = "99";
-        a.m.annoNascita = "9999";
-        a.m.dataNascita = "99999999";
-        a.m.sesso = "X";
-        a.m.codiceComune = "Z999";
-        a.m.nomeComune = "VECCHIO";
-        a.m.provinciaComune = "VV";
-        a.m.capComune = "99999";
-    }
-    void comuneVuoto() {
-        EXPECT_EQ(a.m.nomeComune, "");
-        EXPECT_EQ(a.m.provinciaComune, "");
-        EXPECT_EQ(a.m.capComune, "");
-        EXPECT_EQ(a.m.codiceComune, "Z999");  // never the decoder's
+        resti(a.m);
+    }
+    // What an earlier decoding or municipality search left behind.
+    static void resti(Modulo& m) {
+        m.giornoNascita = "99";
+        m.meseNascita = "99";
+        m.annoNascita = "9999";
+        m.dataNascita = "99999999";
+        m.sesso = "X";
+        m.codiceComune = "Z999";
+        m.nomeComune = "VECCHIO";
+        m.provinciaComune = "VV";
+        m.capComune = "99999";
+    }
+    // The birth data decoded: the date in its parts and whole, and the sex.
+    static void nascita(const Modulo& m, const std::string& giorno, const std::string& mese,
+                        const std::string& anno, const std::string& sesso) {
+        EXPECT_EQ(m.giornoNascita, giorno);
+        EXPECT_EQ(m.meseNascita, mese);
+        EXPECT_EQ(m.annoNascita, anno);
+        EXPECT_EQ(m.dataNascita, giorno + mese + anno);
+        EXPECT_EQ(m.sesso, sesso);
+    }
+    void comuneVuoto() { comuneVuoto(a.m); }
+    static void comuneVuoto(const Modulo& m) {
+        EXPECT_EQ(m.nomeComune, "");
+        EXPECT_EQ(m.provinciaComune, "");
+        EXPECT_EQ(m.capComune, "");
+        EXPECT_EQ(m.codiceComune, "Z999");  // never the decoder's
     }
 };
 
@@ -137,12 +150,15 @@
     a.scrivi(tabella, comune('$', "H501", "ROMA", "RM", "00100"));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.codice);
+        resti(a.m);
         EXPECT_TRUE(decodificaCodiceFiscale(a.m, c.codice));
-        EXPECT_EQ(a.m.giornoNascita, c.giorno);
-        EXPECT_EQ(a.m.meseNascita, c.mese);
-        EXPECT_EQ(a.m.annoNascita, c.anno);
-        EXPECT_EQ(a.m.dataNascita, std::string(c.giorno) + c.mese + c.anno);
-        EXPECT_EQ(a.m.sesso, c.sesso);
+        nascita(a.m, c.giorno, c.mese, c.anno, c.sesso);
+        // The table holds H501 alone: a code without it in positions 12-15 has no municipality.
+        if (std::string_view(c.codice).find("H501") == 11) {
+            EXPECT_EQ(a.m.nomeComune, "ROMA                    ");
+        } else {
+            comuneVuoto();
+        }
     }
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
@@ -153,6 +169,7 @@
     EXPECT_TRUE(decodificaCodiceFiscale(a.m, "RSSLIO62ASRLRVTY"));
     EXPECT_EQ(a.m.nomeComune, "VALLE MOSSO             ");
     EXPECT_EQ(a.m.provinciaComune, "BI");
+    EXPECT_EQ(a.m.capComune, "13825");
     EXPECT_EQ(a.m.dataNascita, "25011962");
     EXPECT_EQ(a.m.sesso, "F");
     EXPECT_TRUE(a.desktop.boxes().empty());
@@ -194,12 +211,11 @@
         SCOPED_TRACE(cartella ? "folder there" : "no folder");
         Ambiente b;
         b.m.disco = "D:";
+        resti(b.m);
         if (cartella) b.cartella("D:\\vrel\\tabcom");
         EXPECT_TRUE(decodificaCodiceFiscale(b.m, "VRDGPP05A45H501Y"));
-        EXPECT_EQ(b.m.nomeComune, "");
-        EXPECT_EQ(b.m.provinciaComune, "");
-        EXPECT_EQ(b.m.dataNascita, "05012005");
-        EXPECT_EQ(b.m.sesso, "F");
+        comuneVuoto(b.m);
+        nascita(b.m, "05", "01", "2005", "F");
         EXPECT_FALSE(b.esiste(tabella));
         EXPECT_FALSE(b.m.file[10]);
         EXPECT_TRUE(b.desktop.boxes().empty());
@@ -227,7 +243,7 @@
     const Guasto guasti[] = {{"the length", conta.looks, 0}, {"record 1", 0, 1}, {"record 2", 0, 2}};
     for (const Guasto& g : guasti) {
         SCOPED_TRACE(g.nome);
-        a.m.nomeComune = "VECCHIO";
+        resti(a.m);
         platform::FaultPlan piano;
         piano.failLookAt = g.sguardo;
         piano.failReadAt = g.lettura;
@@ -240,7 +256,7 @@
         EXPECT_NE(a.desktop.boxes().back().text.find("comici.dat"), std::string::npos)
             << a.desktop.boxes().back().text;
         comuneVuoto();
-        EXPECT_EQ(a.m.dataNascita, "10121985") << "the code itself is decoded";
+        nascita(a.m, "10", "12", "1985", "M");  // the code itself is decoded
         EXPECT_FALSE(a.m.file[10]);
     }
 }
